The font section waits a fixed 300 ms after the window shows, then copies the labels from the screen. On a slow or busy machine a label may not be painted by then. The section then reports the wrong font although the program is right, while the check against the other font passes on an empty label and proves nothing. Make the section give each label it compares a generous, bounded time to appear as expected, without holding up a fast machine. A label that stays blank should be reported as not painted. The pixel comparisons must stay exact.

The section takes its evidence from the screen. It sleeps once for 300 ms, then for Label6 and Label1 it calls Capture and compares the result with what Draw produces in the chosen face. The comment above the sleep states the requirement that the labels have been painted by then, but nothing enforces it. A visible window does not mean that its child controls have handled their first paint message, and the time between the two depends on the machine's load.

When that assumption fails, the two checks behave badly together. Suppose Label1 is painted 400 ms after the wait begins, and Label6's comparison takes next to no time. Capture then runs at about 300 ms and probably returns a rectangle of plain background. The comparison with the expected drawing fails, and the message says that Label1 is not drawn in the face, which points the developer at font selection when the cause is timing. The comparison with the other face passes, because a blank rectangle differs from any drawing that contains letters.

A longer sleep is the smallest remedy, but it only moves the threshold, and every passing run pays for it in full. I prefer to wait for the condition the test is really about. The expected pixels depend on the caption, the face, the character set and the size, and none of these needs the label to be painted. So I can draw the expected picture first and then capture the label repeatedly until it matches or the time runs out. With a limit of 5000 ms and a pause of 50 ms, the label painted at 400 ms is accepted shortly after it appears, and one painted at 20 ms is accepted on about the second capture instead of after 300 ms.

Waiting for any change in the pixels would be a weaker condition. A capture could fall in the middle of painting, when the background is filled but only some of the text is there, and a picture like that would end the wait too early. Waiting for the exact expected picture avoids this, since a partial picture does not match and is simply captured again.

Polling must not turn a real failure into a pass. The equality stays pixel for pixel, and the loop hands back the last capture when time runs out, so a label in the wrong font still fails. If the program painted Label6 in some other face, the loop would keep looking for the whole 5000 ms, and the check on the face would then fail as it does today. The cost is that a failing label takes longer to report, at most about five seconds for each of the two, which I accept because it touches failing runs only.

The order of operations at the deadline matters. If the loop captured first and read the clock afterwards, a thread suspended between the two could give up with a picture taken well before the limit. I therefore decide whether this is the last look before capturing, so that the final picture is never older than the deadline. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps around.

A label that never appears deserves its own message. An unpainted label most likely shows one flat colour, so I add a check that the captured pixels are not all the same. It runs before the two font checks and says whether the label is painted at all. On a blank label the check against the other face still passes, but the failure printed first now explains why that pass means nothing. An empty capture counts as one colour too, so it is also reported as not painted.

This new check holds wherever the existing ones do. The captions of Label6 and Label1 contain digits and Chinese characters, and Draw puts them in the window text colour on the button face colour, so a capture equal to that drawing has more than one colour. The flat-colour test needs std::all_of, and I include the algorithm header for it instead of relying on another header to bring it in.

The section is itself a test, so what remains is to see it behave in both directions. A normal run should pass with the additional check counted for each label. Temporarily passing a wrong face should still fail on the face while reporting the label as painted. The captions, the character set rule and the comparison with the other face keep their present form, because the timing assumption is the only thing at fault here.

@@ -1,5 +1,7 @@
 // The labels drawn in the font the program chose, pixel for pixel.
 #include "tests/win32/sections.h"
+
+#include <algorithm>
 
 #include "tests/win32/harness.h"
 
@@ -37,6 +39,34 @@
     return TakePixels(screen, memory, bitmap, width, height);
 }
 
+// How long a label may take to appear as expected, and the pause between two looks at it, in
+// milliseconds.
+constexpr DWORD kPaintTimeout = 5000;
+constexpr DWORD kPaintPause = 50;
+
+// The control's pixels as soon as they equal `expected`, or the last ones seen when the time runs
+// out. Capture copies from the screen, and the window shows before its labels are painted.
+std::vector<DWORD> CaptureOnceDrawn(HWND control, const std::vector<DWORD> &expected, int width,
+                                    int height) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the capture, so that the last picture is never older than the deadline. The
+        // unsigned difference stays right when the tick count wraps around.
+        const bool last = GetTickCount() - start >= kPaintTimeout;
+        std::vector<DWORD> shown = Capture(control, width, height);
+        if (last || shown == expected) {
+            return shown;
+        }
+        Sleep(kPaintPause);
+    }
+}
+
+// True when no pixel differs from the first, as in a label without its text.
+bool IsOneColour(const std::vector<DWORD> &pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](DWORD pixel) { return pixel == pixels.front(); });
+}
+
 }  // namespace
 
 void FontSection(const std::wstring &face, const std::wstring &other,
@@ -52,17 +82,20 @@
     if (!zelvik.HasWindow()) {
         return;
     }
-    // Capture copies from the screen, so the labels must have been painted by then.
-    Sleep(300);
     for (Control label : {Label6, Label1}) {
         HWND control = zelvik.Get(label);
         RECT rect;
         GetClientRect(control, &rect);
-        const std::vector<DWORD> shown = Capture(control, rect.right, rect.bottom);
         const std::wstring text = zelvik.Text(control);
         // SimSun is asked for with its character set, GB2312.
         const BYTE charset = face == L"SimSun" ? GB2312_CHARSET : DEFAULT_CHARSET;
-        Check(shown == Draw(text, face, charset, rect.right, rect.bottom),
+        const std::vector<DWORD> expected = Draw(text, face, charset, rect.right, rect.bottom);
+        const std::vector<DWORD> shown =
+            CaptureOnceDrawn(control, expected, rect.right, rect.bottom);
+        // A blank label differs from every drawing and so passes the last check below; this one
+        // reports it.
+        Check(!IsOneColour(shown), Name(label) + " is painted");
+        Check(shown == expected,
               Name(label) + " is drawn in " + checks::Utf8(face));
         // This catches a comparison that proves nothing: if both names fell back to one font, the
         // two drawings could match.
